The arithmetic of the PCM chip is hard to follow and hard to change safely. The clock divider, the fixed-point channel address and the 16-bit register halves are each spelled out more than once as bare shifts and masks. The sample loop also mixes wave fetching, loop-marker handling, sign-magnitude scaling and summing in one nested block. Please restructure this so that each of these rules is stated once under a clear name and the mixing loop reads as a sequence of steps. Register reads, channel positions, sample rate and rendered output must stay exactly as they are.

The trouble here is not a wrong result but the way the chip's rules are written down. A channel's `address` is a fixed-point number: a 16-bit wave address above an 11-bit fraction. Nothing near the arithmetic says so. `rf5c68_r` shifts by 19 or 11, two cases of `rf5c68_w` shift a start page left by 19, and the mixer shifts by 11 in both directions. A reader has to work out that 19 is 11 plus 8, the high byte of the wave address, each time.

The same holds for two smaller rules. The sample rate is `clock / CLOCKS_PER_SAMPLE` in both `device_start` and `device_clock_changed`. Cases 2 to 5 of `rf5c68_w` merge a byte into `step` or `loop_start` with four hand-written mask expressions, where the low-byte writes keep `0xFF00` and the high-byte writes keep `0x00FF`. A swapped mask there would compile without complaint and only show up as a wrong pitch or a wrong loop point.

The sample loop is the largest part of the work. For each sample it fetches a byte, checks it against `LOOP_MARKER`, possibly jumps to `loop_start` and fetches again, steps the address, splits sign from magnitude, scales for two sides, and then adds or subtracts in two branches. These are three separate concerns: where the next byte comes from, what it is worth at a given level, and where the result goes. I want one small function for each of them.

I put all of this in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside the implementation has a use for them. `rf5c68_channel` is a plain struct with public fields and `address_space_functions` exposes its `read` function, so free functions can do the job with a channel and a space passed in. The public interface is unaffected.

For the address format I introduce `FRACTION_BITS` and two conversions. `position_of` turns a 16-bit wave address into a channel address, and `fetch_address` goes the other way. The mixer currently masks with `0xFFFF` after shifting right by 11, and a cast to `uint16_t` drops the same upper bits. If `address` has run on to 0x08000000, the shift gives 0x10000, and both the mask and the cast yield wave address 0. Wrapping at the end of wave memory is therefore preserved.

`rf5c68_r` can then take the wave address once and return its high or low byte. Take a channel stopped with `start` equal to 0x40, so that `address` is 0x02000000. Today an odd offset shifts right by 19 and returns 0x40, while an even offset shifts by 11 and returns the low byte of 0x4000, which is 0x00. With `fetch_address` the value is 0x4000 first, and its two halves are again 0x40 and 0x00.

Rewinding happens in two register cases, and both should go through `rewind_channel`, which derives the address from `ch.start`. In case 6 the present code shifts `data` rather than `ch.start`, but `ch.start = data` has already run just before, so the two are equal. In case 8 the code already uses `c.start`. The conditions around both calls stay: a running channel keeps its position when its start page is written, and only a stopped one follows it.

For the register halves, `set_low_byte` and `set_high_byte` take the register by reference. If `step` is 0x1200 and register 2 receives 0x34, the present expression keeps 0x1200 and ors in 0x34 to give 0x1234, and the helper does the same. I considered a single helper with a shift argument, but two names make each case line say which half it writes, and they leave no argument to get wrong.

The fetch needs the most care, because the order of its steps is observable. `next_sample` reads at the current position, and on a marker it moves `address` to the loop position and reads there. If that byte is a marker as well, it returns false before `step` is applied. The present code leaves the inner loop at exactly that point, so the channel rests at its loop address with `enable` untouched. Stepping first would make a later register read return something different.

As an example of the normal loop, let the channel stand at wave address 0x4000 where the byte is 0xFF, with `loop_start` 0x5000, a byte 0x90 at 0x5000 and `step` 0x0800. The present loop sets `address` to 0x02800000, plays 0x90 in the same output slot and leaves `address` at 0x02800800. `next_sample` performs the same two reads and the same single addition, so no output sample is lost to the marker and the position matches.

Scaling keeps its truncation order. With `envelope` 67 and `pan` 0x2F, the left level is 15 times 67, or 1005, and the right level is 134. A sample of 0x85 has magnitude 5, so the shifted products are 157 on the left and 20 on the right, which are added. A sample of 0x05 subtracts the same 157 and 20. `scale` shifts the positive product first and negates afterwards. Negating first would give -21 on the right and break the exact cancellation that the comment promises.

`mix_channel` computes the two levels once before its loop, as the code does now, and runs while slots remain and `next_sample` returns true. Because the slot count is tested first, an update of zero samples fetches nothing and moves no channel, which is also what happens today. The `enable` check stays in the caller, next to the loop over `channels`, so a stopped channel is still skipped without any wave reads. The integer sums are the same, since adding a negated product equals subtracting it.

I leave the masking and clamping after the mix alone. That rule is written once and already has a comment explaining it, so moving it would add movement without removing any repetition. The wave memory is still reached through `data_space`, with the same addresses in the same sequence. The extra function calls are small and sit in one translation unit, so the compiler probably inlines them, and the `std::function` read per sample most likely remains the larger cost.

The sound board forwards its register and wave-memory writes straight to this device, so the method signatures and their results have to hold. The existing tests already compare register reads with exact values and should pass unchanged. The behaviour worth pinning down is the position after a normal loop, the resting position when the loop address itself holds a marker, the cancellation of a sample pair such as 0x85 and 0x05 at an odd level, and the difference between writing the start page of a running channel and of a stopped one.

@@ -11,6 +11,53 @@
 constexpr uint8_t LOOP_MARKER = 0xFF;
 // The chip divides its input clock by 384 per output sample.
 constexpr uint32_t CLOCKS_PER_SAMPLE = 384;
+constexpr uint32_t sample_rate_for(uint32_t input_clock) { return input_clock / CLOCKS_PER_SAMPLE; }
+
+// A channel address is fixed point: a 16-bit wave address above the fraction.
+constexpr int FRACTION_BITS = 11;
+constexpr uint32_t position_of(uint16_t wave_address) { return static_cast<uint32_t>(wave_address) << FRACTION_BITS; }
+constexpr uint16_t fetch_address(uint32_t position) { return static_cast<uint16_t>(position >> FRACTION_BITS); }
+
+void set_low_byte(uint16_t& reg, uint8_t data) { reg = static_cast<uint16_t>((reg & 0xFF00) | data); }
+void set_high_byte(uint16_t& reg, uint8_t data) { reg = static_cast<uint16_t>((reg & 0x00FF) | data << 8); }
+
+// The start page is the high byte of the wave address a channel begins at.
+void rewind_channel(rf5c68_channel& ch) { ch.address = position_of(static_cast<uint16_t>(ch.start << 8)); }
+
+// Fetches the sample at the channel's position and steps past it, following a
+// loop marker once. Returns false, resting at the loop address, when that
+// address holds a marker too.
+bool next_sample(rf5c68_channel& ch, const address_space_functions& space, uint8_t& sample) {
+    sample = space.read(fetch_address(ch.address));
+    if (sample == LOOP_MARKER) {
+        ch.address = position_of(ch.loop_start);
+        sample = space.read(ch.loop_start);
+        if (sample == LOOP_MARKER) return false;
+    }
+    ch.address += ch.step;
+    return true;
+}
+
+// Sign and magnitude: the shift truncates the magnitude's product before the
+// sign goes on, so +m and -m cancel exactly. A set top bit is positive.
+int32_t scale(uint8_t sample, int32_t level) {
+    const int32_t product = ((sample & 0x7F) * level) >> 5;
+    return (sample & 0x80) ? product : -product;
+}
+
+// Adds up to n samples of one running channel to the mix.
+void mix_channel(rf5c68_channel& ch, const address_space_functions& space, size_t n, std::vector<int32_t>& left,
+                 std::vector<int32_t>& right) {
+    const int32_t left_level = (ch.pan & 0x0F) * ch.envelope;
+    const int32_t right_level = (ch.pan >> 4) * ch.envelope;
+    uint8_t sample = 0;
+    // A marker at the loop address silences the channel for the rest of this
+    // update; it stays enabled.
+    for (size_t j = 0; j < n && next_sample(ch, space, sample); ++j) {
+        left[j] += scale(sample, left_level);
+        right[j] += scale(sample, right_level);
+    }
+}
 }  // namespace
 
 rf5c68_device::rf5c68_device(const machine_config& config, const char* tag, device_t* owner, uint32_t clock)
@@ -24,12 +71,12 @@
     : rf5c68_device(config, RF5C164, tag, owner, clock, 16) {}
 
 void rf5c68_device::device_start() {
-    stream.sample_rate = clock / CLOCKS_PER_SAMPLE;
+    stream.sample_rate = sample_rate_for(clock);
     data_space = &spaces[0];
     stream_ptr = &stream;
 }
 
-void rf5c68_device::device_clock_changed() { stream_ptr->sample_rate = clock / CLOCKS_PER_SAMPLE; }
+void rf5c68_device::device_clock_changed() { stream_ptr->sample_rate = sample_rate_for(clock); }
 
 std::vector<std::pair<int, const space_config*>> rf5c68_device::memory_space_config() const {
     return {{0, &wave_config}};
@@ -38,7 +85,8 @@
 uint8_t rf5c68_device::rf5c68_r(uint32_t offset) {
     catch_up();
     const rf5c68_channel& ch = channels[(offset >> 1) & 7];
-    return static_cast<uint8_t>(ch.address >> ((offset & 1) ? 19 : 11));
+    const uint16_t at = fetch_address(ch.address);
+    return static_cast<uint8_t>((offset & 1) ? at >> 8 : at);
 }
 
 void rf5c68_device::rf5c68_w(uint32_t offset, uint8_t data) {
@@ -47,14 +95,14 @@
     switch (offset) {
     case 0: ch.envelope = data; break;
     case 1: ch.pan = data; break;
-    case 2: ch.step = static_cast<uint16_t>((ch.step & 0xFF00) | data); break;
-    case 3: ch.step = static_cast<uint16_t>((ch.step & 0x00FF) | data << 8); break;
-    case 4: ch.loop_start = static_cast<uint16_t>((ch.loop_start & 0xFF00) | data); break;
-    case 5: ch.loop_start = static_cast<uint16_t>((ch.loop_start & 0x00FF) | data << 8); break;
+    case 2: set_low_byte(ch.step, data); break;
+    case 3: set_high_byte(ch.step, data); break;
+    case 4: set_low_byte(ch.loop_start, data); break;
+    case 5: set_high_byte(ch.loop_start, data); break;
     case 6:
         ch.start = data;
         // A running channel keeps its position; a stopped one follows its start page.
-        if (!ch.enable) ch.address = static_cast<uint32_t>(data) << 19;
+        if (!ch.enable) rewind_channel(ch);
         break;
     case 7:
         chip_enable = (data >> 7) & 1;
@@ -68,7 +116,7 @@
         for (int i = 0; i < 8; ++i) {
             rf5c68_channel& c = channels[i];
             c.enable = (data >> i) & 1 ? 0 : 1;
-            if (!c.enable) c.address = static_cast<uint32_t>(c.start) << 19;
+            if (!c.enable) rewind_channel(c);
         }
         break;
     default: break;
@@ -94,31 +142,7 @@
 
     for (rf5c68_channel& ch : channels) {
         if (!ch.enable) continue;
-        const int32_t lv = (ch.pan & 0x0F) * ch.envelope;
-        const int32_t rv = (ch.pan >> 4) * ch.envelope;
-        for (size_t j = 0; j < n; ++j) {
-            uint8_t s = wave((ch.address >> 11) & 0xFFFF);
-            if (s == LOOP_MARKER) {
-                ch.address = static_cast<uint32_t>(ch.loop_start) << 11;
-                s = wave(ch.loop_start);
-                // A marker at the loop address silences the channel for the
-                // rest of this update; it stays enabled.
-                if (s == LOOP_MARKER) break;
-            }
-            ch.address += ch.step;
-            // Sign and magnitude: the shift truncates the magnitude's product
-            // before the sign goes on, so +m and -m cancel exactly.
-            const int32_t m = s & 0x7F;
-            const int32_t l = (m * lv) >> 5;
-            const int32_t r = (m * rv) >> 5;
-            if (s & 0x80) {
-                mix_left[j] += l;
-                mix_right[j] += r;
-            } else {
-                mix_left[j] -= l;
-                mix_right[j] -= r;
-            }
-        }
+        mix_channel(ch, *data_space, n, mix_left, mix_right);
     }
 
     // The converter drops the low bits before the output clamps.
